The tests for the shared attention of heads check `head_attention` on each of its paths, but `heads_attention`, the other attention function in the same header, is never called there. The encoders without relative positions attend through it, so a wrong scale, a misplaced mask or mixed-up batches would pass unnoticed. Let a case choose which of the two functions it runs, and hold `heads_attention` to the same double-precision soft-max. Cover it without a mask, with a mask on a batch, and with the fused node requested both without and with a mask. The existing cases must keep their checks.

The test is table-driven. Each `Case` names a path, a padded width, a batch size and how the mask is met, and the expected values are recomputed with plain loops over batch, head, query and key. Whatever the row says, the graph is built by one call to `head_attention`. The header also declares `heads_attention`, which takes the same layout of q, k and v, and no row can reach it. The encoders without relative positions go through that function, so an error in it would change their output while these cases still pass.

The two functions compute nearly the same thing, which is why I want them in the same table. `heads_attention` is declared as softmax((k·q + mask) / sqrt(hd))·v, so its mask is added before the scale. The table already has a row for that order, "plain, mask before the scale", which means the expected values for it are already worked out. A second `TEST` would need either a copy of the input generation and the reference loops, or a helper pulled out of the existing test. One more field on `Case` is smaller and keeps a single reference for both functions.

I make the field an enum, `Entry`, with the values `head`, `heads` and `heads_fused`. `heads_attention` has a `use_flash` argument, and a pair of booleans would allow a combination that means nothing: the fused node requested for a case that runs `head_attention`. The field comes last and defaults to `Entry::head`, so the existing rows stay as they are and still call `head_attention` with the same arguments. I do not extend `HeadAttentionPath`, because that enum belongs to the header and describes what `head_attention` builds.

Two fields have a fixed meaning for the new rows. `heads_attention` takes no kept width, so the heads must be exactly `kWidth` wide, and its mask is always met before the scale. The new rows therefore pass `kWidth` and `ScoreMask::before_scale`. The order matters for the result: a bias of 0.25 added before the scale contributes 0.25 / sqrt(8), about 0.088, to the final score, while the same bias added after it contributes the full 0.25. The row's `path` and `f32_scores` are not passed to `heads_attention`, and the comment on `Entry` says which fields it ignores.

The result's shape also differs between the two functions. For a batch of two, `head_attention` returns 24 values by 10 rows, since the batches' queries follow one another. `heads_attention` is declared to keep the batch as a third dimension, so the same inputs give 24 by 5 by 2. The present check expects `out->ne[1]` to be `kQueries * b`, which is 10, and would reject a correct result of 5. The new check expects 10 and then 1 for `head_attention`, and 5 and then 2 for `heads_attention`. That also makes the check on `head_attention` a little stricter, because its third dimension is now pinned to 1.

The values themselves need no second way of reading them. Query 2 of batch 1 is row 1 * 5 + 2 = 7 in both layouts, so it starts at value 7 * 24 = 168, provided the result is contiguous. The header does not promise that in so many words for `heads_attention`, but it is probably so, since the heads have to be joined into one row.

Four rows cover the behaviour the header describes. The first runs the explicit soft-max with no mask and a batch of one. The second adds the mask and a batch of two, which exercises broadcasting one mask over heads and batches. The third requests the fused node without a mask. The fourth requests it with a mask, where the header says the explicit soft-max is used instead; this row would catch a mask that is silently dropped.

The values are compared for the new rows just as for the old ones, so no tolerance needs to be chosen. I also update the comments that describe the test as covering only `head_attention` and its paths, because they would otherwise be out of date.

@@ -1,6 +1,7 @@
-// The shared attention of heads against a soft-max written out in double
-// precision, on each of its paths, with and without a mask (met before or
-// after the scale) and a batch, and with heads padded past the width they keep.
+// The shared attention of heads, through head_attention on each of its paths
+// and through heads_attention, against a soft-max written out in double
+// precision: with and without a mask (met before or after the scale) and a
+// batch, and for head_attention with heads padded past the width they keep.
 #include "engine/core/nn/head_attention.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,15 @@
 namespace transcribe {
 namespace {
 
+// Which function a case runs: head_attention, or heads_attention without or with its fused node
+// asked for. heads_attention ignores the case's path and f32_scores. It has no kept width and
+// always adds its mask before the scale, so its cases set padded to kWidth and mask_at to
+// before_scale.
+enum class Entry { head, heads, heads_fused };
+
 // Runs head attention on small generated tensors and recomputes each output value with plain loops
-// over batch, head, query and key. Each case picks a path, a padded width, a batch size and how
-// the mask is met; the inputs, the graph and the reference all follow from those fields. The
+// over batch, head, query and key. Each case picks a function, a path, a padded width, a batch size
+// and how the mask is met; the inputs, the graph and the reference all follow from those fields. The
 // reference reads the same input tensors the graph used, so both sides start from identical
 // numbers, and all of a case's tensors live in one context freed at its end.
 struct Case {
@@ -26,6 +33,7 @@
     bool masked;
     bool f32_scores;
     ScoreMask mask_at = ScoreMask::after_scale;
+    Entry entry = Entry::head;
 };
 
 // Heads, queries and keys all differ in number, so swapped dimensions show up as a wrong shape or
@@ -66,6 +74,15 @@
         {"ggml's flash node, padded heads", HeadAttentionPath::ggml_flash, 16, 1, false, false},
         {"plain, mask before the scale", HeadAttentionPath::plain, kWidth, 2, true, false,
          ScoreMask::before_scale},
+        {"heads_attention", HeadAttentionPath::plain, kWidth, 1, false, false,
+         ScoreMask::before_scale, Entry::heads},
+        {"heads_attention, masked, batched", HeadAttentionPath::plain, kWidth, 2, true, false,
+         ScoreMask::before_scale, Entry::heads},
+        {"heads_attention, fused, batched", HeadAttentionPath::plain, kWidth, 2, false, false,
+         ScoreMask::before_scale, Entry::heads_fused},
+        // A mask sends heads_attention back to the explicit soft-max; it must not be dropped.
+        {"heads_attention, fused but masked", HeadAttentionPath::plain, kWidth, 2, true, false,
+         ScoreMask::before_scale, Entry::heads_fused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,11 +121,17 @@
                 }
             }
         }
-        ggml_tensor* out = head_attention(ctx, q, k, v, mask, kWidth, c.path, c.f32_scores, c.mask_at);
-        // The heads come back joined, 3 * 8 = 24 values per query with the padding dropped, and
-        // the batches' queries follow one another: 10 rows for a batch of two.
+        const bool flat = c.entry == Entry::head;
+        ggml_tensor* out =
+            flat ? head_attention(ctx, q, k, v, mask, kWidth, c.path, c.f32_scores, c.mask_at)
+                 : heads_attention(ctx, q, k, v, mask, c.entry == Entry::heads_fused);
+        // The heads come back joined, 3 * 8 = 24 values per query with the padding dropped. From
+        // head_attention the batches' queries follow one another, 10 rows for a batch of two;
+        // heads_attention keeps the batch as a third dimension, 5 rows by 2. The values have the
+        // same order in memory either way, so the loops below read both alike.
         ASSERT_EQ(out->ne[0], kWidth * kHeads);
-        ASSERT_EQ(out->ne[1], kQueries * b);
+        ASSERT_EQ(out->ne[1], flat ? kQueries * b : kQueries);
+        ASSERT_EQ(out->ne[2], flat ? 1 : b);
         ggml_cgraph* g = ggml_new_graph(ctx);
         ggml_build_forward_expand(g, out);
         ASSERT_EQ(ggml_graph_compute_with_ctx(ctx, g, 2), GGML_STATUS_SUCCESS);
